The tests for the demo-data date questions mostly check whether a range comes back. They do not cover an end date that is empty or not a calendar date, or a question that has no scripted answer. They also rarely check whether a message box appeared or whether an answer was left over. For ranges built directly from two texts, only one start is compared, although a wrong end would generate too many or too few days. Please cover these outcomes, add date texts at the edges of the calendar and stamp range, and check range ends, including on clock-change days.

The date dialogue decides how much demo data gets generated, so a misread answer is expensive: it could start a run over decades. The header of askDemoRange promises three separate outcomes. A cancelled question or an empty text gives nothing, a text that is not a date gives nothing and is reported in a message box, and two good dates give a range. The tests should tell these outcomes apart, and at the moment they do so only in part.

The block with two valid dates compares the texts of both questions but the caption of only the first. It also says nothing about messages. If askDemoRange showed a warning and still returned the range, that block would pass. I want it to state that no message box appears, that both queued answers are used up, and that no question was left without an answer.

The block with the empty start already shows that only one question is asked. It does not show that the empty text is accepted silently. This matters because an empty text is also not a valid date, so an implementation that checks the date first would show the "Kein gültiges Datum" message to a user who merely wants to leave. Checking that messages() is empty separates the two. Checking that pending() is 1 confirms directly that the second answer stayed in the queue.

The cancelled end has the weakest check: it expects no range and nothing more. With the answers "01.06.21" and a cancel, the present line would also pass if the function gave up after the first question and never reached the cancel. With the new lines the same input must produce two recorded questions, no message, and unanswered() equal to false, since a cancel is a fitting answer to any question. A neighbouring block gives an empty text as the end, which has to be as silent as the empty start.

The only rejected text in the dialogue is the start "1.6". An invalid end takes a different path, because a valid start has already been accepted by then. I use "31.06.21" for it, since June has 30 days: the text has the right shape and only the calendar rules it out. The expected outcome is no range, two questions and one message. If the second answer were passed on unchecked, the date would probably be normalised to 1 July and a range would come back, and none of the present dialogue cases would notice.

For that message I check that it contains the text the user typed, not the complete sentence. The start case already pins the full wording and the caption "Achtung". The part that is specific to the end is that the message quotes the second answer and not the first, and a search for "31.06.21" proves exactly this. Repeating the whole German sentence would only add a second place to maintain when the wording changes.

The last dialogue case queues a start and nothing else. ScriptedPrompts treats a question without an answer as cancelled but also records it, so that a script which is too short is noticed. The result is again no range, so the return value alone cannot tell this from a real cancel. The new case therefore expects unanswered() to be true and the recorded caption to be "Input Text". Together with the false value in the cancel case, this pins the difference from both sides.

In the date table I add entries at limits the table should state explicitly. "29.02.2000" is valid because a century year divisible by 400 is a leap year, while "30.02.24" fails even in a leap year. "32.01.21" and "01.00.21" complement the existing day 00 and month 13. "31.12.2037" is the last day of the last full year a stamp can hold, and "01.06.1900" lies before its range, which complements the existing "01.06.2040". A text with slashes and a text of a single blank round this off. I leave out 19 January 2038, because that day begins inside the stamp range but does not end inside it, and the header does not say which of the two decides.

For demoRangeFromTexts the present line compares only the start of "29.02.96" to "01.03.96". The end could be the midnight of 1 March, which would lose nearly the whole last day, and the line would still pass. I keep that line, because it documents the choice of century, and follow it with a table that checks both ends of several ranges.

The expected end in that table is the midnight after the last day minus one second. The obvious alternative is the endOf helper, but it calls createEndStamp, which the code under test probably uses as well, so a mistake there would cancel itself out. Deriving the end from the next midnight with day() gives an independent value and matches the documented meaning, the last second of the last day.

The clock changes show why this is worthwhile. In the time zone the tests use, 28 March 2021 lasts 82800 seconds, so its last second is 82799 after midnight. A calculation that always adds 86399 would land at 00:59:59 on 29 March, inside the next day. On 31 October 2021 the day has 90000 seconds, and the same calculation would stop at 22:59:59, an hour early. The present line would not see either error, whereas the new table fails on both. The ordinary single day, the leap day and the change of year cover the remaining kinds of day boundary.

Nothing outside these two tests has to change. The accessors pending(), unanswered() and unansweredCaption() are already public on ScriptedPrompts, and std::string is available through an include the tests have. Every existing expectation stays as it is. The new ones rest on the documented contract of the dialogue, the prompts and the range, so a failure would point to a real departure from it.

@@ -683,7 +683,12 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].caption, "Input Text");
     EXPECT_EQ(questions[0].text, "Startdatum für Daten eingeben (im Format dd.mm.yy)");
+    EXPECT_EQ(questions[1].caption, "Input Text");
     EXPECT_EQ(questions[1].text, "Enddatum für Daten eingeben (im Format dd.mm.yy)");
+    // Each answer went to its question, and valid dates bring up no message box.
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_FALSE(prompts.unanswered());
+    EXPECT_TRUE(prompts.messages().empty());
   }
   {
     ScriptedPrompts prompts;  // an empty start ends it without the second question
@@ -693,6 +698,10 @@
     prompts.queue(PromptAnswer::withText("03.06.21"));
     EXPECT_FALSE(askDemoRange(prompts));
     EXPECT_EQ(prompts.questions().size(), 1u);
+    EXPECT_EQ(prompts.pending(), 1u);
+    // An empty text is no date either, but it means leaving the dialogue and is not reported as a
+    // mistake.
+    EXPECT_TRUE(prompts.messages().empty());
   }
   {
     ScriptedPrompts prompts;
@@ -700,6 +709,19 @@
     // Cancelling the second question discards the valid start as well; no half range is returned.
     prompts.queue(PromptAnswer::cancel());
     EXPECT_FALSE(askDemoRange(prompts));
+    // The cancel must have reached the second question. It is an answer, so nothing counts as
+    // unanswered.
+    EXPECT_EQ(prompts.questions().size(), 2u);
+    EXPECT_FALSE(prompts.unanswered());
+    EXPECT_TRUE(prompts.messages().empty());
+  }
+  {
+    ScriptedPrompts prompts;  // an empty end is as silent as an empty start
+    prompts.queue(PromptAnswer::withText("01.06.21"));
+    prompts.queue(PromptAnswer::withText(""));
+    EXPECT_FALSE(askDemoRange(prompts));
+    EXPECT_EQ(prompts.questions().size(), 2u);
+    EXPECT_TRUE(prompts.messages().empty());
   }
   {
     ScriptedPrompts prompts;  // a text that is no date ends it with a message
@@ -712,6 +734,27 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].caption, "Achtung");
     EXPECT_EQ(prompts.messages()[0].text, "Kein gültiges Datum (im Format dd.mm.yy): 1.6");
+    EXPECT_EQ(prompts.pending(), 1u);
+  }
+  {
+    ScriptedPrompts prompts;  // the end is checked like the start
+    prompts.queue(PromptAnswer::withText("01.06.21"));
+    // The form is right, but June has 30 days. The message must quote this text and not the valid
+    // start.
+    prompts.queue(PromptAnswer::withText("31.06.21"));
+    EXPECT_FALSE(askDemoRange(prompts));
+    EXPECT_EQ(prompts.questions().size(), 2u);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_NE(prompts.messages()[0].text.find("31.06.21"), std::string::npos);
+  }
+  {
+    ScriptedPrompts prompts;  // a script that is too short for the second question
+    prompts.queue(PromptAnswer::withText("01.06.21"));
+    // The result is the same as after a cancel; only the recorded failure tells the two apart.
+    EXPECT_FALSE(askDemoRange(prompts));
+    EXPECT_EQ(prompts.questions().size(), 2u);
+    EXPECT_TRUE(prompts.unanswered());
+    EXPECT_EQ(prompts.unansweredCaption(), "Input Text");
   }
 }
 
@@ -729,9 +772,36 @@
       {"00.01.21", false},  {"01.13.21", false},  {"01.06", false},     {"01.06.021", false},
       {"01.06.21x", false}, {"a.b.c", false},     {"", false},          {"01..21", false},
       {"01.06.2040", false},  // beyond what a stamp holds
+      {"01.06.1900", false},  // before what a stamp holds
+      {"31.12.2037", true},   // the end of the last full year a stamp holds
+      {"29.02.2000", true},   {"30.02.24", false},  {"32.01.21", false},  {"01.00.21", false},
+      {"1/6/21", false},      {" ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isDemoDateText(c.text), c.valid) << c.text;
   // A two-digit 96 belongs to the last century. 2096 would be a leap year too, so only the
   // resulting stamp tells the two apart.
   EXPECT_EQ(demoRangeFromTexts("29.02.96", "01.03.96").start, day(1996, 2, 29));
-}
+
+  struct Range {
+    const char* start;
+    const char* end;
+    Stamp first;   // midnight that starts the first day
+    Stamp beyond;  // midnight after the last day
+  };
+  // The end is expected one second before the next midnight, without the help of createEndStamp.
+  // 28 March has 82800 seconds and 31 October 90000, so an end at a fixed distance from midnight
+  // would miss both.
+  const Range ranges[] = {
+      {"05.05.21", "05.05.21", day(2021, 5, 5), day(2021, 5, 6)},
+      {"28.03.21", "28.03.21", day(2021, 3, 28), day(2021, 3, 29)},
+      {"31.10.21", "31.10.21", day(2021, 10, 31), day(2021, 11, 1)},
+      {"28.02.24", "29.02.24", day(2024, 2, 28), day(2024, 3, 1)},
+      {"31.12.21", "01.01.22", day(2021, 12, 31), day(2022, 1, 2)},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::string(r.start) + " to " + r.end);
+    const DemoRange range = demoRangeFromTexts(r.start, r.end);
+    EXPECT_EQ(range.start, r.first);
+    EXPECT_EQ(range.end, r.beyond - 1);
+  }
+}
